The idle benchmark reports only each side's median, so a reader cannot tell a steady figure from one taken out of scattered or partly failed rounds. A side with no measured round is worse: the table prints it as -100.00% with a ratio of 0.00x, which looks like a result.

Please show under each table row the lowest and highest round of both sides, and how many of the rounds tried were measured. Figures that do not exist should read as absent. The lowest and highest should also be benchmark counters; existing counters keep their names and values.

Median takes the shares of one side, erases the negative ones, sorts the rest and returns the element at index v.size() / 2. If nothing is left, it returns -1. That one number is everything the report learns about a side. How many shares went in, how many were erased, and how far apart the remaining ones were are all known inside the function and lost when it returns.

This matters because the table compares two sides and sets a goal such as "<= 1.0x" next to the ratio. A ratio slightly above or below 1.0 means something when the rounds of both sides lie close together, and very little when they do not. Today both cases print the same row, so the only way to judge a borderline figure is to run the whole benchmark again and compare by eye.

Take the title room with engine shares 0.030, -1 and 0.050, against peer shares 0.040, 0.041 and 0.042. Median erases the -1, sorts the two survivors and picks index 1, so the engine column prints 5.00%. The peer column prints 4.10% and the ratio prints 1.22x. Nothing tells the reader that one engine round failed, or that the other surviving round was at 3.00%, which is below the peer.

The second problem is the -1 itself. The printf calls multiply the median by 100 and format it as a percentage, so a side without a measured round is printed as -100.00%. This happens whenever loveProgram is empty, if the vector for that side then stays empty, as its name suggests. The ratio lambda returns 0.0 in that case, and the row prints 0.00x. Since lower is better here, a missing comparison looks like a perfect one, and only the line below the row hints otherwise.

I want one value that describes a side completely, so I replace Median with Summarize, which returns a small struct called Rounds. It holds the median, the lowest and highest measured share, the number of rounds measured and the number tried. The count of tried rounds has to be taken before the erase, and the count of measured rounds after it. Once the vector is sorted, the lowest and highest are simply its front and back.

The alternative would be to keep Median and add separate functions for the minimum, maximum and count. Each of them would have to repeat the rule that a negative share is a failed round, and each would need its own answer for an empty vector. Keeping the filter in one place is safer, because the median and its spread then always describe the same set of rounds. The median selection stays exactly as it is, including its choice of the higher element when two rounds remain.

I prefer the lowest and highest to a standard deviation. With only a handful of rounds per side, a deviation is a weak estimate and needs interpretation. The two extremes are real measurements in the same unit as the median, so a reader can see at once whether the ranges of the engine and the peer overlap.

The spread goes on its own indented line under each row rather than into extra columns. The existing row is already wide, with a 48-character label, two shares, a ratio and a goal. Two ranges and two counts inside it would push the goal far to the right. A separate line also leaves the row unchanged for sides that were measured, so anyone used to reading the table finds the same figures in the same columns.

All three rows share one layout, so a PrintRow function prints both the row and the line below it. It formats the shares and the ratio as text before printing them, which is why the field widths become %10s and %8s. The old formats were %9.2f followed by a percent sign and %7.2f followed by an x, so the total widths are the same. A Percent helper formats a share, or gives a dash when the share is negative.

With the first example, the new row still reads 5.00%, 4.10% and 1.22x. The line below it reads "rounds: engine 3.00% to 5.00% (2 of 3), peer 4.00% to 4.20% (3 of 3)". The reader now sees that one engine round is missing and that the engine's range covers the whole of the peer's range, so the 1.22x deserves little trust. With an empty vector for the peer, its share and the ratio are both dashes, and the line below says "peer not run".

There are two ways to have no figure, and I keep them apart. A side that was never tried has a tried count of zero and reads "not run". A side that was tried but failed every time reads, for three rounds, "none of 3 measured". The first probably means a missing program and the second a broken run, so they call for different action. A single measured round gives equal lowest and highest values, and its count explains why.

The ratio lambda keeps its condition that both medians are greater than zero, and now takes two Rounds values. PrintRow shows a dash whenever the ratio is not positive. That covers a median of exactly zero as well: the share prints as 0.00%, because it was measured, while the ratio is a dash. ProcessCpuSeconds returns 0 when it can open no task directory, so a zero reading is at least conceivable, and calling it 0.00x would be misleading.

The counters need more care, because something may read them by name. idle_headless, idle_love, idle_window_title, idle_window_level and idle_sdl_still keep their names and still hold the median, or -1 without one. The three ratio counters also keep their names and values, including 0.0 when no ratio exists. CountSide adds a counter ending in _low and one ending in _high for each side, both -1 when nothing was measured. The round counts stay in the printed table, since five more counters would crowd the output. The comment at the top of the file has to mention the spread, the dash and the -1.

A test of Summarize should pin down the mixed case above, an empty vector and a vector of only negative shares. It should check that measured and tried differ when a round fails, and that all three shares stay at -1 when none succeeds. For the output, the useful checks are that a measured row keeps its old text, that a missing side shows no percentage, and that the old counter names remain. The timing is outside this change, so none of these checks needs a real idle process.

@@ -1,6 +1,7 @@
 // The sample game left idle at 60 frames a second, as a process, against peers
 // that do as little, side by side in one run (the sides take turns, each round
-// every side once; each side's median round is kept):
+// every side once; each side's median round is kept, and shown with its lowest
+// and highest round):
 //
 // - headless, in the title room: the program's share of a core, against LOVE's
 //   empty loop (no window, no graphics) where love is installed;
@@ -13,6 +14,10 @@
 // Shares are processor time (all the process's threads) over wall time; ratios
 // are the program's over its peer's, lower is better. Xvfb, xdotool and love
 // are looked up on the PATH; a part whose program is missing says so.
+//
+// Under each row of the table stand the lowest and the highest round of both
+// sides, and how many rounds were measured of those tried. A figure that does
+// not exist is a "-" in the table; in the counters a share is then -1, a ratio 0.
 #include "ProcessCpu.h"
 
 #include <benchmark/benchmark.h>
@@ -258,12 +263,65 @@
     return ShareOver(c, kMeasure);
 }
 
-double Median(std::vector<double> v)
-{
+// One side's rounds in short; the shares are -1 when no round was measured.
+struct Rounds
+{
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    size_t measured = 0;
+    size_t tried = 0;
+};
+
+// A negative share is a round that failed: tried, but not measured.
+Rounds Summarize(std::vector<double> v)
+{
+    Rounds r;
+    r.tried = v.size();
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-    if (v.empty()) return -1;
+    r.measured = v.size();
+    if (v.empty()) return r;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    r.median = v[v.size() / 2];
+    r.lowest = v.front();
+    r.highest = v.back();
+    return r;
+}
+
+// A share as the table shows it.
+std::string Percent(double share)
+{
+    if (share < 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f%%", share * 100);
+    return buf;
+}
+
+// How far apart the rounds behind a median were, and how many there were.
+std::string Spread(const Rounds& r)
+{
+    if (r.tried == 0) return "not run";
+    const std::string tried = std::to_string(r.tried);
+    if (r.measured == 0) return "none of " + tried + " measured";
+    return Percent(r.lowest) + " to " + Percent(r.highest) + " (" + std::to_string(r.measured) + " of " + tried + ")";
+}
+
+// A row of the table, and under it the rounds of both sides.
+void PrintRow(const char* what, const Rounds& engine, const Rounds& peer, double ratio, const char* goal)
+{
+    char times[32] = "-";
+    if (ratio > 0) std::snprintf(times, sizeof times, "%.2fx", ratio);
+    std::printf("%-48s %10s %10s %8s %s\n", what, Percent(engine.median).c_str(), Percent(peer.median).c_str(), times,
+                goal);
+    std::printf("  rounds: engine %s, peer %s\n", Spread(engine).c_str(), Spread(peer).c_str());
+}
+
+// A side's counters: its median under its name, and the ends of its spread.
+void CountSide(benchmark::State& state, const std::string& name, const Rounds& r)
+{
+    state.counters[name] = r.median;
+    state.counters[name + "_low"] = r.lowest;
+    state.counters[name + "_high"] = r.highest;
 }
 
 void Idle(benchmark::State& state)
@@ -294,29 +352,29 @@
         }
         if (x) x->Stop(SIGTERM);
     }
-    const double h = Median(headless), l = Median(love), p = Median(peer), t = Median(title), v = Median(level);
-    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+    const Rounds h = Summarize(headless), l = Summarize(love), p = Summarize(peer), t = Summarize(title),
+                 v = Summarize(level);
+    auto ratio = [](const Rounds& a, const Rounds& b) {
+        return a.median > 0 && b.median > 0 ? a.median / b.median : 0.0;
+    };
     std::printf("\n%-48s %10s %10s %8s %s\n", "idle at 60 fps (share of a core)", "engine", "peer", "ratio", "goal");
-    std::printf("%-48s %9.2f%% %9.2f%% %7.2fx %s\n", "headless, title room (peer: LOVE's empty loop)", h * 100,
-                l * 100, ratio(h, l), "<= 1% of a core");
+    PrintRow("headless, title room (peer: LOVE's empty loop)", h, l, ratio(h, l), "<= 1% of a core");
     if (loveProgram.empty()) std::printf("  love is not installed: its side is left out\n");
     if (display.empty()) {
         std::printf("in a window: no X server could be started (Xvfb); left out\n");
     } else {
-        std::printf("%-48s %9.2f%% %9.2f%% %7.2fx %s\n", "window on Xvfb, title room (peer: SDL2 still)", t * 100,
-                    p * 100, ratio(t, p), "<= 1.0x");
+        PrintRow("window on Xvfb, title room (peer: SDL2 still)", t, p, ratio(t, p), "<= 1.0x");
         if (xdotool.empty())
             std::printf("  xdotool is not installed: the level room is left out\n");
         else
-            std::printf("%-48s %9.2f%% %9.2f%% %7.2fx %s\n", "window on Xvfb, level room (peer: SDL2 still)",
-                        v * 100, p * 100, ratio(v, p), "<= 1.0x");
-    }
-    state.counters["idle_headless"] = h;
-    state.counters["idle_love"] = l;
+            PrintRow("window on Xvfb, level room (peer: SDL2 still)", v, p, ratio(v, p), "<= 1.0x");
+    }
+    CountSide(state, "idle_headless", h);
+    CountSide(state, "idle_love", l);
     state.counters["x_love_idle"] = ratio(h, l);
-    state.counters["idle_window_title"] = t;
-    state.counters["idle_window_level"] = v;
-    state.counters["idle_sdl_still"] = p;
+    CountSide(state, "idle_window_title", t);
+    CountSide(state, "idle_window_level", v);
+    CountSide(state, "idle_sdl_still", p);
     state.counters["x_sdl_title"] = ratio(t, p);
     state.counters["x_sdl_level"] = ratio(v, p);
 }
